The menu tests mostly trust what a menu call returns and seldom read the menu back afterwards. A regression that moved items to the wrong position, left an old command id or text behind, delivered a tracked choice twice, or carried a custom system menu item over a reset or into another window could pass unnoticed. Please make the tests for items and states, tracked pop-ups and system menus check the resulting menu or commands as well, including what a second window's system menu holds. Existing checks stay, and the menu code must not need to change.

The menu tests exercise a good range of calls, but several of them stop at the return value or at a single position. After the insertion at the front of `file`, only position 0 is read before the `ModifyMenu` call, and it gives 99. After the deletion of position 1, only the count is read, and it gives 3. A menu that deletes the wrong item also has three items left, so that check cannot tell the two outcomes apart. The comment beside the deletion says which item is meant, but nothing confirms that this item is the one that goes.

The system menu test has the same weakness. It appends an item with id 0xCE00, resets the menu with `GetSystemMenu(h, TRUE)`, checks that the old handle is dead, and later fetches a new handle. It never looks inside the new copy. If the layer built the new copy from the altered one, "Extra" would survive the reset and the test would still pass. The test is also named for the window's own copy, yet it takes the system menu of only one top-level window, so a menu accidentally shared between windows would pass too.

What I need most is a way to ask where a command sits in a menu. I add a small helper, `PositionOf`, which walks the positions with `GetMenuItemCount` and `GetMenuItemID` and answers -1 when the id is absent. The obvious alternative is to collect the ids into a vector and compare whole lists. That would force the test to state what `GetMenuItemID` gives for a separator, which the present checks do not establish. Searching for a known command id avoids that question, because 99, 100, 101 and 102 differ from whatever a separator reports, provided that it reports 0 or -1, as it probably does.

The helper searches only the menu it is given. That differs from lookups by command, which go into pop-ups: `GetMenuString(bar, 100, ...)` finds "&Open" through the bar. The bar's own item opens a pop-up and reports -1 as an unsigned value, so `PositionOf(bar, 100)` is -1 while `PositionOf(file, 100)` is 1. I put both into the test, because together they show that the item lives in the pop-up and not in the bar.

The deletion is the clearest example. Before it, `file` holds 99, 100, a separator and 102 at positions 0 to 3. Under the present lines, deleting position 1 or wrongly deleting position 0 both give a count of 3, and the test passes either way. Under the new lines, the right deletion gives position 0 for 99, -1 for 100 and 2 for 102. The wrong one gives -1 for 99 and 0 for 100, so two checks fail and point at the cause. `ModifyMenu` gets similar treatment: 101 must be gone, and the text found under 102 must be "Quit", with a length of 4.

For item states, the present lines only check one direction of each change. They set a check mark and enable a grayed item, but never clear a mark or gray an item again. The rule that the return value is the state before the call settles the other direction: clearing the mark on item 100 must return `MF_CHECKED`, and graying item 101 again must return `MF_ENABLED`. I read the state back with `GetMenuState` after these calls, masking the bit in question as the existing check does, so other bits in the answer do not matter. Item 101 is left grayed when `ModifyMenu` replaces it, and I assert nothing about the gray state after that, since nothing here settles whether it is kept.

In the tracking test, `Noted(201, 0)` only shows that the command arrives at least once. The comment says that the pump delivers it, so I check that `notes` is still empty before the pump and has exactly one entry after it. Then I change the second item's id from 201 to 202 and track again with the same hook. `PickSecond` reads the item at position 1, so the new command must be 202, which shows that the choice comes from the menu as it stands at that call. A last call with the hook removed must leave the count at 2. I do not check the coordinates or flags handed to the hook, because `PickSecond` ignores them and their meaning still has to be checked elsewhere.

For system menus I create a second window with the same default style and take its system menu before altering the first. The count taken before the append, `standard`, serves as the baseline. Since positions start at 0, the appended item must sit at position `standard`. The other window's menu must still have `standard` items and no 0xCE00. I compare against the measured count and not a literal number, so the test does not fix how many items the layer puts in its system menu.

After the reset, the copy fetched again must have `standard` items and no 0xCE00. I use `ASSERT_TRUE` on the new handle, because the later `IsMenu` check would pass trivially on a zero handle. When the first window is destroyed, its menu must die while the other window's menu stays valid, and that one must die in turn with its own window. The fixture's teardown destroys the remaining top-level windows anyway, but the explicit `DestroyWindow(other)` is what makes the second lifetime checkable.

All of this stays within the existing tests, whose sequences already build the menus I need, so separate tests would mostly repeat the setup. The present checks all remain, and the new ones use calls that the tests already make. I expect them to hold with the menu code as it is, because they follow from rules that the tests already state: the previous state is returned, the pump delivers the command, and a reset discards the changed copy.

@@ -4,6 +4,15 @@
 using namespace usertest;
 
 namespace {
+
+// Where the item with this command id sits in the menu itself, without searching its pop-ups; -1
+// when the menu has no such item.
+int PositionOf(HMENU menu, UINT id) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++)
+    if (GetMenuItemID(menu, i) == id) return i;
+  return -1;
+}
 
 // Checks menus as data first, then as parts of windows. Handles are tested with IsMenu after their
 // owner is gone, because a pop-up belongs to its parent menu and a menu bar or system menu to its
@@ -22,6 +31,10 @@
   // An item that opens a pop-up has no command id, so the query gives -1.
   EXPECT_EQ(GetMenuItemID(bar, 0), UINT(-1));
   EXPECT_EQ(GetMenuItemID(file, 0), 99u);
+  // The insertion moves the others down by one; the separator is at position 2.
+  EXPECT_EQ(PositionOf(file, 100), 1);
+  EXPECT_EQ(PositionOf(file, 101), 3);
+  EXPECT_EQ(PositionOf(bar, 100), -1);  // an item of the pop-up, not of the bar
   char t[16];
   EXPECT_EQ(GetMenuString(bar, 100, t, sizeof t, MF_BYCOMMAND), 5);  // found inside the pop-up
   EXPECT_STREQ(t, "&Open");
@@ -29,13 +42,26 @@
   // EnableMenuItem below follows the same rule.
   EXPECT_EQ(CheckMenuItem(bar, 100, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(file, 100, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(bar, 100, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(file, 100, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(EnableMenuItem(file, 101, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(EnableMenuItem(file, 101, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
   EXPECT_EQ(CheckMenuItem(file, 555, MF_CHECKED), -1);
   ModifyMenu(file, 101, MF_BYCOMMAND | MF_STRING, 102, "Quit");
   EXPECT_EQ(GetMenuItemID(file, 3), 102u);
+  EXPECT_EQ(PositionOf(file, 101), -1);  // the old id is gone
+  EXPECT_EQ(GetMenuString(bar, 102, t, sizeof t, MF_BYCOMMAND), 4);
+  EXPECT_STREQ(t, "Quit");
   // After the insertion the order is New, Open, separator, Quit, so position 1 is Open.
   EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(file), 3);
+  // Open is the one that went: New stays in front and Quit moves up by one.
+  EXPECT_EQ(PositionOf(file, 99), 0);
+  EXPECT_EQ(PositionOf(file, 100), -1);
+  EXPECT_EQ(PositionOf(file, 102), 2);
+  EXPECT_TRUE(IsMenu(file));
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));  // pop-ups go with their menu
 }
@@ -55,8 +81,22 @@
   // The hook can go before pumping because it is consulted inside TrackPopupMenu. The pump then
   // delivers the command.
   PlxSetMenuHook(nullptr);
+  EXPECT_TRUE(notes.empty());  // chosen, but not delivered yet
   PlxPumpUntilIdle();
   EXPECT_TRUE(Noted(201, 0));
+  EXPECT_EQ(notes.size(), 1u);
+  // The choice is made from the menu as it stands at the call, so a changed item gives its new id.
+  ModifyMenu(pop, 201, MF_BYCOMMAND | MF_STRING, 202, "C");
+  PlxSetMenuHook(PickSecond);
+  TrackPopupMenu(pop, TPM_LEFTALIGN, 10, 10, 0, parent_, nullptr);
+  PlxSetMenuHook(nullptr);
+  PlxPumpUntilIdle();
+  EXPECT_TRUE(Noted(202, 0));
+  EXPECT_EQ(notes.size(), 2u);
+  // With the hook gone nothing is chosen again.
+  TrackPopupMenu(pop, TPM_LEFTALIGN, 10, 10, 0, parent_, nullptr);
+  PlxPumpUntilIdle();
+  EXPECT_EQ(notes.size(), 2u);
   DestroyMenu(pop);
 }
 
@@ -82,7 +122,16 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(GetSystemMenu(h, FALSE), m);
   EXPECT_EQ(GetMenuState(m, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // A second window of the same style shows that a change stays with the window it was made for.
+  HWND other = Top("other");
+  HMENU otherMenu = GetSystemMenu(other, FALSE);
+  ASSERT_TRUE(otherMenu);
+  EXPECT_NE(otherMenu, m);
+  int standard = GetMenuItemCount(m);
   EXPECT_TRUE(AppendMenu(m, MF_STRING, 0xCE00, "Extra"));
+  EXPECT_EQ(PositionOf(m, 0xCE00), standard);
+  EXPECT_EQ(GetMenuItemCount(otherMenu), standard);
+  EXPECT_EQ(PositionOf(otherMenu, 0xCE00), -1);
   // TRUE discards the changed copy and returns 0. The old handle is dead from here on, and a later
   // call with FALSE makes a new copy.
   EXPECT_EQ(GetSystemMenu(h, TRUE), 0);
@@ -90,8 +139,14 @@
   HWND child = Child(h, "c", 1, 0, 0, 10, 10);
   EXPECT_EQ(GetSystemMenu(child, FALSE), 0);
   m = GetSystemMenu(h, FALSE);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(GetMenuItemCount(m), standard);  // the new copy is without the extra item
+  EXPECT_EQ(PositionOf(m, 0xCE00), -1);
   DestroyWindow(h);
   EXPECT_FALSE(IsMenu(m));
+  EXPECT_TRUE(IsMenu(otherMenu));  // goes with its own window only
+  DestroyWindow(other);
+  EXPECT_FALSE(IsMenu(otherMenu));
 }
 
 }  // namespace
